The host heap is meant to abort when the system breaks a rule of kernel memory, but it misses common mistakes. A write just past the end of a block passes silently. A write to a block that is already freed passes too, although the payload is poisoned, and a second free can release a block that has since been given to somebody else. We want such mistakes to end the process with a message that names the block, for recently freed blocks and for small overruns. The counts from heap_use() must stay as they are.

The release path does two things that look like checks but hardly work as such. It sets header->heap to Heap::kFreed and fills the payload with kPoison, and then passes the header straight to std::free. From that moment the memory belongs to the C heap, so neither the mark nor the poison is dependable. An optimising compiler may even drop both stores, because the memory is freed directly after them.

Nothing ever reads the poison back. If the system keeps a pointer to a record and writes through it after platform_free, the write lands in memory of the C heap. Either nobody notices, or some unrelated allocation changes its contents later. The poison only helps a reader who happens to look before the memory is reused.

The double free is the more deceptive case, because the comment in release says that a block already marked freed is reported. Suppose a 64-byte record A is freed, and the next 64-byte request gets the same memory as B, which a C heap commonly does. The header then says Heap::kRecord again. A second platform_free of A finds header->heap equal to heap, unlinks B, lowers use.blocks and poisons B while its owner is still using it.

Overruns are not looked for at all. allocate asks calloc for kHeaderBytes + bytes and nothing more. For a 24-byte record, a write to byte 24 goes into whatever follows, which is often only rounding slack of the C heap. The release then fills the 24 payload bytes and frees the block without complaint.

For the freed blocks I want a queue inside this file. A released block leaves the chain and the counts exactly as now, gets its mark and its poison, and is then held back instead of being freed. While it is in the queue its address cannot be handed out again, so the mark stays valid and the existing mismatch test in release catches a second free. When the block leaves the queue, I compare the payload with kPoison, and any other value means a write after the free.

For the overruns I put sixteen guard bytes behind each payload, filled with 0xbb. They are compared when the block is freed, again when it leaves the queue, and in heap_release_all for blocks that are still live. That last check matters because some blocks are left behind on purpose and never pass through release.

One alternative is to read the mark and the poison back at the next allocate, without holding anything. That would mean reading memory that the C heap owns, which is the very weakness I want to remove. Another is to leave all this to a sanitizer build. However, this heap already aborts by itself on a free through the wrong function, and these mistakes belong to the same family, so they should be caught in an ordinary build as well.

The queue needs a bound, because a long run would otherwise keep all it ever freed. I take twice PLATFORM_BUFFER_MAX, which is 32 MiB, and count the header and the guard along with the payload so that many tiny blocks cannot slip under the limit. The largest buffer is 16 MiB plus that overhead, so the block that was just freed always stays in the queue, and the older ones make room. The queue is first in, first out, so a singly linked list over the existing next member is enough.

With the new lines the 64-byte example goes differently. After the first free A sits in the queue with Heap::kFreed in its header, B gets other memory, and the second free of A ends in the existing violation, "free of %p, which is no block of that heap". I keep that text, since tests probably match on it. If instead byte 8 of A is set to 0 after the free, the comparison stops at index 8 when A leaves the queue, and the message gives the address, the size 64 and byte 8.

For the 24-byte record, calloc now gets kHeaderBytes + 24 + 16 bytes. A write to byte 24 changes the first guard byte, and platform_free reports byte 24 of a block of 24 bytes before the chain is touched. A zero-byte control buffer works too: its payload comparison covers nothing, and its guard starts right at the returned address.

The counts need care. Tests compare heap_use().blocks with exact numbers, and bench/memory.cc reads the peak. header->bytes remains the requested size, and use is lowered at the moment of the free as before, so neither the guard nor the queue appears in any of the three numbers. The memory of the process does grow by up to the bound, plus sixteen bytes for each live block.

heap_release_all has to empty the queue as well. The test fixture and the loader both call it, so a late write is reported at the latest there, not in some later test that happens to push the block out. The held blocks go first, each with its check, and then the live blocks, each with its guard check. Calling it can therefore end the process now, which is intended. The chain lock is held while a violation is raised, but release already does that, and violation does not return.

There are limits to state plainly. A write more than sixteen bytes past the end can miss the guard, and a write that stores the same value as the filling goes unseen. A read of a freed block is not detected; it merely sees poison for longer. In an address sanitizer build, small overruns and uses of held blocks would be found by these checks later, instead of by the sanitizer at the access; whether such a build is in use still has to be checked. Comparing the payload also costs one more pass over each freed block, comparable to the memset that is there already.

Tests should pin down four deaths: a write to the first byte behind a block followed by its free, the same write on a block that is only cleaned up by heap_release_all, a write to a freed block followed by heap_release_all, and a second free after another allocation of the same size. One test without a death should free more than 32 MiB in total and find heap_use().blocks back at its starting value. Another should allocate zero bytes from the control-device heap and free the result.

@@ -27,7 +27,8 @@
 constexpr std::uintptr_t kListPoisonNext = 0xdead000000000100;
 constexpr std::uintptr_t kListPoisonPrev = 0xdead000000000200;
 
-// In front of every block. The chain keeps what is left on purpose reachable.
+// In front of every block. The chain keeps what is left on purpose reachable. A freed block moves
+// from the chain to the queue of held blocks, which is linked through next alone.
 struct Header {
     Header* next;
     Header* prev;
@@ -37,20 +38,81 @@
 // The header is rounded up to a multiple of 16 so the payload keeps 16-byte alignment; a 28-byte
 // header, for example, takes (28 + 15) / 16 * 16 = 32 bytes.
 constexpr std::size_t kHeaderBytes = (sizeof(Header) + 15) / 16 * 16;
-// Freed payloads are filled with this byte.
-constexpr int kPoison = 0x6b;
-
-// Guards both chain and use; every function that reads or changes either one takes it.
+// Freed payloads are filled with this byte, and must still be when the block leaves the queue.
+constexpr unsigned char kPoison = 0x6b;
+// Behind every payload stand this many guard bytes of this value; nobody may change them.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xbb;
+// The most memory that held blocks take together. The largest buffer fits with room to spare, so
+// the block freed last is always held.
+constexpr std::size_t kHeldMax = 2 * PLATFORM_BUFFER_MAX;
+
+// Freed blocks that are kept from the C heap for a while, the oldest first: their addresses are
+// not given out again, so a second free and a late write can be told.
+struct Held {
+    Header* first;
+    Header* last;
+    std::size_t bytes;  // with headers and guards
+};
+
+// Guards chain, use and held; every function that reads or changes one of them takes it or is
+// called under it.
 std::mutex chain_lock;
 Header* chain = nullptr;
 host::HeapUse use{};
+Held held{};
+
+char* payload_of(Header* header) { return reinterpret_cast<char*>(header) + kHeaderBytes; }
+
+// What a block with that payload takes from the C heap.
+constexpr std::size_t gross(std::size_t bytes) { return kHeaderBytes + bytes + kGuardBytes; }
+
+// The index of the first byte that is not value; count when all are.
+std::size_t first_change(const char* from, std::size_t count, unsigned char value) {
+    const auto differs = [value](char byte) { return static_cast<unsigned char>(byte) != value; };
+    return static_cast<std::size_t>(std::find_if(from, from + count, differs) - from);
+}
+
+void check_guard(Header* header) {
+    const char* const payload = payload_of(header);
+    const std::size_t at = first_change(payload + header->bytes, kGuardBytes, kGuard);
+    if (at == kGuardBytes) return;
+    host::violation("write past the end of %p, a block of %zu bytes: byte %zu is changed",
+                    static_cast<const void*>(payload), header->bytes, header->bytes + at);
+}
+
+// Gives the oldest held block back to the C heap, if nobody wrote to it since its free.
+void free_oldest() {
+    Header* const header = held.first;
+    const char* const payload = payload_of(header);
+    const std::size_t at = first_change(payload, header->bytes, kPoison);
+    if (at != header->bytes) {
+        host::violation("write to %p, a block of %zu bytes, after its free: byte %zu is changed",
+                        static_cast<const void*>(payload), header->bytes, at);
+    }
+    check_guard(header);
+    held.first = header->next;
+    if (held.first == nullptr) held.last = nullptr;
+    held.bytes -= gross(header->bytes);
+    std::free(header);
+}
+
+// Takes a block that is off the chain, marked and poisoned; older ones make room for it.
+void hold(Header* header) {
+    header->next = nullptr;
+    (held.last == nullptr ? held.first : held.last->next) = header;
+    held.last = header;
+    held.bytes += gross(header->bytes);
+    while (held.bytes > kHeldMax) free_oldest();
+}
 
 void* allocate(u64 bytes, Heap heap) {
     // calloc zeroes both the payload, which the zalloc calls promise, and the header, so prev
     // starts null.
-    auto* const header = static_cast<Header*>(std::calloc(1, kHeaderBytes + bytes));
+    auto* const header = static_cast<Header*>(std::calloc(1, gross(bytes)));
     // A failed calloc returns null and changes no count.
     if (header == nullptr) return nullptr;
+    std::memset(payload_of(header) + bytes, kGuard, kGuardBytes);
     const std::lock_guard guard(chain_lock);
     // New blocks go to the front of the chain; the chain is doubly linked so a free can unlink in
     // constant time.
@@ -62,7 +124,7 @@
     ++use.blocks;
     use.bytes += bytes;
     use.peak = std::max(use.peak, use.bytes);
-    return reinterpret_cast<char*>(header) + kHeaderBytes;
+    return payload_of(header);
 }
 
 void release(void* block, Heap heap) {
@@ -73,14 +135,15 @@
     // A heap mismatch, including a block already marked freed, is reported before the chain is
     // touched.
     if (header->heap != heap) host::violation("free of %p, which is no block of that heap", block);
+    check_guard(header);
     (header->prev == nullptr ? chain : header->prev->next) = header->next;
     if (header->next != nullptr) header->next->prev = header->prev;
     --use.blocks;
     use.bytes -= header->bytes;
     header->heap = Heap::kFreed;
-    // The payload is poisoned before it goes back to the C heap.
+    // The poison is compared when the block leaves the queue for the C heap.
     std::memset(bytes, kPoison, header->bytes);
-    std::free(header);
+    hold(header);
 }
 
 }  // namespace
@@ -97,11 +160,14 @@
     use.peak = use.bytes;
 }
 
-// Blocks are freed without poisoning, and use, including peak, goes back to zero. Any pointer
-// still held is left dangling.
+// The queue of freed blocks is emptied first, then the live blocks are freed without poisoning;
+// all are checked on the way. use, including peak, goes back to zero. Any pointer that a caller
+// still has is left dangling.
 void heap_release_all() {
     const std::lock_guard guard(chain_lock);
+    while (held.first != nullptr) free_oldest();
     while (chain != nullptr) {
+        check_guard(chain);
         Header* const next = chain->next;
         std::free(chain);
         chain = next;
